The tests that start the stand-in program each repeat the same preparation: build the environment, build the argument vector, start the child with both. Where the output matters, the sequence of reading to the end, waiting and asking about the time limit is repeated too. This buries what each test is about and lets the copies drift apart. The tests should state only their variables, limit or arguments and what they expect. Every present check must stay. Where a test reads the whole output, a failed start may be reported without ending the test at once.

Seven places in these tests start the stand-in, and each spells out the same preparation. They build a vector with `stand_in_env`, declare a `ChildProcess`, and call `child.start` with `stand_in_path()` as the program and a pointer to the vector. Only the variables, the time limit and, in one test, the arguments differ. A reader has to compare nearly identical lines to find the part that matters.

The second half repeats as well. Four tests read the output with `read_all`, then call `finish()`, and two of those four then ask `timed_out()`. That order matters, because `finish()` closes the read end of the pipe first. A copy that waited before reading would lose the output. It is better to have that order in one place than to have each test get it right by itself.

I see two different needs, so I want two helpers and not one. Some tests only need a started child that they then treat in their own way. Others want the complete sequence and look only at the result. `start_stand_in` serves the first group and returns what `start` returns, so those tests keep their `ASSERT_TRUE`. `run_stand_in` builds on it and serves the second group.

For the result I do not need a new type. The harness already declares `RunResult` with `out`, `exit_code` and `timed_out`, which are exactly the three things these tests ask of a child. The harness also has `run_program`, which takes a program, an environment, arguments and a limit, and it is tempting to call that. I decide against it, because `ChildProcess` is the subject here, and the tests should drive `start`, `read` and `finish` visibly in this file.

A test fixture with a `TempDir` and a child as members would be the other obvious shape. It fits badly, because the exit code test and the limit test start several children in a loop, and a `ChildProcess` is meant for one start. Free functions that take the directory leave every test as a plain `TEST` and let each loop pass have its own child.

The lifetime of the environment needs a thought. Today the `env` vector lives in the test next to the child, while in `start_stand_in` it ends when the helper returns. That is sound, because `ChildProcess` has no member that keeps the environment or the arguments. The present tests already pass `{stand_in_path()}` as a temporary that is gone once `start` returns, so the argument vector has the same lifetime today in most of them.

Failure handling is the one place where behaviour shifts. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `RunResult`. `run_stand_in` therefore uses `ADD_FAILURE()` and returns the default result. The test still fails, but it carries on and may report further mismatches. In the limit loop this even helps a little: the default result has `timed_out` false, so the following `EXPECT_TRUE` also fails and names the case through `c.what`.

The order inside `run_stand_in` is fixed by separate statements: first `read_all`, then `finish()`, then `timed_out()`. I avoid putting the three calls into one function call's arguments, where the order of evaluation would not be guaranteed. The child is destroyed when the helper returns, but by then `finish()` has already waited for it, so nothing is left running while the test looks at the result or reads the `argv` file.

The exit code test must not go through `run_stand_in`. It calls `finish()` without reading and then calls it a second time to check that the answer is the same, which a finished result could not show. With `start_stand_in` it keeps both calls on a live object. For code 7 the child receives `STAND_IN_EXIT=7`, and both calls to `finish()` are expected to give 7, before and after.

The limit test has both kinds in it. The loop over `cases` reads first, so it can use `run_stand_in`, while the last part waits without reading and has to stay separate. It would be neat to run each table row in both ways, but the row that prints and then hangs is a bad candidate. `finish()` closes the pipe at once, and the child might then probably end on a write error before it ever sleeps. So the silent child alone remains the one that is waited for without reading.

That test also writes the 300 millisecond limit twice, while its comment says that waiting meets the same limit. A local `limit` makes the comment true by construction. For the silent case, the present lines expect an empty `read_all`, -1 from `finish()` and a true `timed_out()`. The new lines expect an empty `run.out`, -1 in `run.exit_code` and a true `run.timed_out`, with the same texts attached to each check.

The test for a child within its limit shows the gain best. It passes `STAND_IN_STDOUT` and `STAND_IN_EXIT=3` with a limit of 600000 milliseconds, and expects the output `[1]`, the code 3 and no timeout. Under the present lines these facts are spread over an environment vector, a start and three calls on the child. Afterwards a single call holds the variables and the limit, and three checks read `out`, `exit_code` and `timed_out`. The expected values are identical.

The argument test is the only one that passes arguments, so `args` comes last in both helpers and defaults to empty, while `limit` comes before it and defaults to zero. `start` itself defines a zero limit as no limit, so passing it explicitly is the same as leaving it out. The cost is that the argument test has to write the zero to reach `args`. That is one slightly longer call, against an empty pair of braces in each call that sets a limit. The program path still goes in front, so an empty first argument stays the child's first argument.

The test that stops reading early stays on a live child too, because it reads only 16 bytes and then expects a non-zero end. Using `run_stand_in` there would read everything and destroy its purpose. No new test case is needed for this work, since the existing checks already pin the behaviour. What I should confirm is that the whole suite still passes on both POSIX and Windows, and that each expectation from before has its counterpart with the same value.

@@ -34,6 +34,34 @@
   return env;
 }
 
+// Starts the stand-in with the variables `vars` and, after the program name,
+// the arguments `args`. A zero `limit` is no time limit.
+bool start_stand_in(ChildProcess& child, const TempDir& dir, const Env& vars,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds(0),
+                    const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {stand_in_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> env = stand_in_env(dir, vars);
+  return child.start(argv, &env, limit);
+}
+
+// Starts the stand-in the same way, reads its output to the end and only then
+// waits for it. A start that fails is a failure of the test.
+RunResult run_stand_in(const TempDir& dir, const Env& vars,
+                       std::chrono::milliseconds limit = std::chrono::milliseconds(0),
+                       const std::vector<std::string>& args = {}) {
+  RunResult run;
+  ChildProcess child;
+  if (!start_stand_in(child, dir, vars, limit, args)) {
+    ADD_FAILURE() << "the stand-in did not start";
+    return run;
+  }
+  run.out = read_all(child);
+  run.exit_code = child.finish();
+  run.timed_out = child.timed_out();
+  return run;
+}
+
 TEST(ChildProcess, EveryArgumentArrivesAsGiven) {
   TempDir dir;
   // Each is one argument: white space, quotes, backslash runs before quotes
@@ -67,13 +95,9 @@
       "$HOME $(id) `id`",
       "",
   };
-  std::vector<std::string> argv = {stand_in_path()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const std::vector<std::string> env = stand_in_env(dir);
-  ChildProcess child;
-  ASSERT_TRUE(child.start(argv, &env));
-  EXPECT_EQ(read_all(child), "");
-  EXPECT_EQ(child.finish(), 0);
+  const RunResult run = run_stand_in(dir, {}, std::chrono::milliseconds(0), args);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exit_code, 0);
 
   std::string expected;
   for (const std::string& arg : args) expected += arg + "\n";
@@ -87,20 +111,16 @@
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   }
   write_file(dir.path() / "out", bytes);
-  const std::vector<std::string> env = stand_in_env(dir, {{"STAND_IN_STDOUT", dir.str("out")}});
-  ChildProcess child;
-  ASSERT_TRUE(child.start({stand_in_path()}, &env));
-  EXPECT_EQ(read_all(child), bytes);
-  EXPECT_EQ(child.finish(), 0);
+  const RunResult run = run_stand_in(dir, {{"STAND_IN_STDOUT", dir.str("out")}});
+  EXPECT_EQ(run.out, bytes);
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 TEST(ChildProcess, ExitCodeComesBack) {
   TempDir dir;
   for (int code : {0, 1, 7, 23, 255}) {
-    const std::vector<std::string> env =
-        stand_in_env(dir, {{"STAND_IN_EXIT", std::to_string(code)}});
     ChildProcess child;
-    ASSERT_TRUE(child.start({stand_in_path()}, &env));
+    ASSERT_TRUE(start_stand_in(child, dir, {{"STAND_IN_EXIT", std::to_string(code)}}));
     EXPECT_EQ(child.finish(), code);
     EXPECT_EQ(child.finish(), code) << "a second finish answers the same";
     EXPECT_FALSE(child.timed_out());
@@ -133,18 +153,16 @@
       {"printed, then hung",
        {{"STAND_IN_STDOUT", dir.str("out")}, {"STAND_IN_SLEEP_MS", "600000"}}},
   };
+  const std::chrono::milliseconds limit(300);
   for (const auto& c : cases) {
-    const std::vector<std::string> env = stand_in_env(dir, c.vars);
-    ChildProcess child;
-    ASSERT_TRUE(child.start({stand_in_path()}, &env, std::chrono::milliseconds(300)));
-    EXPECT_EQ(read_all(child), "") << c.what << ": output past the limit counts as none";
-    EXPECT_EQ(child.finish(), -1) << c.what;
-    EXPECT_TRUE(child.timed_out()) << c.what;
+    const RunResult run = run_stand_in(dir, c.vars, limit);
+    EXPECT_EQ(run.out, "") << c.what << ": output past the limit counts as none";
+    EXPECT_EQ(run.exit_code, -1) << c.what;
+    EXPECT_TRUE(run.timed_out) << c.what;
   }
   // Waiting without reading meets the same limit.
-  const std::vector<std::string> env = stand_in_env(dir, {{"STAND_IN_SLEEP_MS", "600000"}});
   ChildProcess child;
-  ASSERT_TRUE(child.start({stand_in_path()}, &env, std::chrono::milliseconds(300)));
+  ASSERT_TRUE(start_stand_in(child, dir, {{"STAND_IN_SLEEP_MS", "600000"}}, limit));
   EXPECT_EQ(child.finish(), -1);
   EXPECT_TRUE(child.timed_out());
 }
@@ -152,13 +170,12 @@
 TEST(ChildProcess, ChildWithinItsLimitIsLeftAlone) {
   TempDir dir;
   write_file(dir.path() / "out", "[1]");
-  const std::vector<std::string> env =
-      stand_in_env(dir, {{"STAND_IN_STDOUT", dir.str("out")}, {"STAND_IN_EXIT", "3"}});
-  ChildProcess child;
-  ASSERT_TRUE(child.start({stand_in_path()}, &env, std::chrono::milliseconds(600000)));
-  EXPECT_EQ(read_all(child), "[1]");
-  EXPECT_EQ(child.finish(), 3);
-  EXPECT_FALSE(child.timed_out());
+  const RunResult run =
+      run_stand_in(dir, {{"STAND_IN_STDOUT", dir.str("out")}, {"STAND_IN_EXIT", "3"}},
+                   std::chrono::milliseconds(600000));
+  EXPECT_EQ(run.out, "[1]");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_FALSE(run.timed_out);
 }
 
 TEST(ChildProcess, ClosingTheOutputEndsAChildStillWriting) {
@@ -166,10 +183,9 @@
   write_file(dir.path() / "out", std::string(65536, 'x'));
   // Far more than any pipe holds: the child is still writing when the reader
   // stops, and would wait for ever on a pipe that stayed open.
-  const std::vector<std::string> env =
-      stand_in_env(dir, {{"STAND_IN_STDOUT", dir.str("out")}, {"STAND_IN_REPEAT", "1000000"}});
   ChildProcess child;
-  ASSERT_TRUE(child.start({stand_in_path()}, &env));
+  ASSERT_TRUE(start_stand_in(
+      child, dir, {{"STAND_IN_STDOUT", dir.str("out")}, {"STAND_IN_REPEAT", "1000000"}}));
   char first[16];
   EXPECT_EQ(child.read(first, sizeof first), sizeof first);
   EXPECT_NE(child.finish(), 0) << "the write error ends the child";
